A token refresh waits on the server, and the token file can change in that time: a login saves a new pair, a backup is restored, the tokens are cleared, or a second refresh finishes first. Today the late answer overwrites the file regardless, and a late refusal deletes it, so a good new session can be lost. A refresh should save or delete only while the pair it started from is still stored. If EnsureValidToken's refresh fails but a different, unexpired access token is stored by then, it should complete normally with a warning. Other failures should still reach the caller.

RefreshTokens reads the stored refresh token, sends it through GrantTokenByRefreshTokenAsync and suspends at the co_await until the server answers. Afterwards it calls SaveTokenResponse on success or GiveUp on failure. Neither path looks at the file again before acting. Both assume that the pair in the file is still the pair that was sent, and nothing guarantees that across a suspension point.

The rest of the program does touch the file while a refresh can be pending. Authentication and AuthenticationService both call SaveTokenResponse with the tokens of a login answer, and AuthenticationService also calls ClearTokens. Restore copies the backup over the token file. Two callers can also await EnsureValidToken at the same time, because it does nothing to detect a refresh that is already under way.

Take a file holding an expired access token a1 with refresh token r1, and two calls of EnsureValidToken, A and B, that both send r1. A is granted a2 and r2, and saves them. If the server accepts r1 only once, B is then refused, probably with status 400. Under the present lines B's GiveUp in RefreshTokens logs the refusal, finds that it rejects the tokens and calls ClearTokens. That deletes a2 and r2, which the refusal was never about, and B's caller receives an exception as well.

The success path has the mirror-image problem. Suppose a refresh with r1 is pending while a login saves a3 and r3. The answer to r1 then arrives with a2 and r2, and SaveTokenResponse replaces the whole pair, so the login's tokens are gone. If the file was cleared instead of replaced, the late answer fills it again, although the code that cleared it expects no tokens to be stored.

The cause is the same in both directions: the outcome of an exchange is a statement about the pair that was sent, but it is applied to whatever pair is stored. So I want to remember the pair at the start and compare it with the file when the outcome arrives. A small PairSnapshot in the anonymous namespace does this. It holds the TokenData read at construction, hands out its two tokens, and its StillStored reads the file again and compares both of them.

I considered having concurrent callers share one pending refresh. That would help A and B, but it would do nothing for a login, a restore or a deletion during the wait, and it would need new state in TokenManager. A comparison with the file covers all of these cases with one rule. It also fits the principle in the file's opening comment, that nothing is cached and each query reads the file again.

I compare the parsed pair rather than the raw text of TokenDataJsonString, because the tokens are what matters and not the formatting. Both members have to match. Comparing only the refresh token would miss a newly saved pair that happens to keep the same refresh token with a fresh access token. If the same pair is written back during the wait, the comparison succeeds, and that is correct, because the outcome still applies to it.

In RefreshTokens the snapshot also becomes the source of the token that is sent, so the request and the later comparison rest on one read. On success the answer is saved only if StillStored holds. Otherwise the answer is discarded with a warning and the call completes normally. With the login example, a3 and r3 stay in the file. A missing refresh token still throws InvalidOperationError ahead of the try, as today.

On failure, GiveUp is right only while the sent pair is still stored. GiveUp is a declared private member whose signature I have to keep, and its contract of logging, deleting and rethrowing is still what I want for that case. For the other case I add PassOn, a free function that writes the same error line and rethrows but never deletes. A direct caller of RefreshTokens therefore gets the same exception in both cases, and only the deletion depends on the comparison.

EnsureValidToken needs its own snapshot, because its second call to GiveUp would otherwise delete the newer pair that RefreshTokens has just spared. Its two early returns can use the same snapshot, so one read decides both whether a token exists and whether it has expired. After a failure there are three outcomes. If the original pair is still stored, GiveUp runs as before; this includes the missing refresh token, which gets its first handling there. If the pair has changed but the stored access token is absent or expired, PassOn reports the failure.

The third outcome is a changed pair whose access token has not expired. The caller asked for a valid token and one is stored, so an exception about the superseded r1 would only mislead it. In the example, B now logs the refusal once in RefreshTokens, then writes a warning in EnsureValidToken and completes normally, with a2 and r2 still in the file. AuthenticationService checks IsAuthenticated as well as awaiting EnsureValidToken, so it should then find the session intact.

The ordinary refusal needs care, because RefreshTokens deletes the file itself and the second look in EnsureValidToken then sees an empty pair. That counts as changed, but an empty access token counts as expired, so PassOn writes the "Failed to ensure valid token: " line and rethrows. The log lines and the exception match today's, and the only thing that goes is a redundant deletion of a missing file. If the first deletion fails and the pair is still there, GiveUp runs again and retries it, as it does now.

Two limits are deliberate. A file that cannot be read at the moment of comparison looks like an empty pair, so a granted answer is then discarded instead of written over it. Also, when a refresh succeeds but the pair was replaced by one that has itself expired, EnsureValidToken does not start another refresh; the next call judges that pair. A retry loop would need its own bound, and I see no need for one here.

Tests should use a token endpoint that changes the file before it answers. A granted answer after a save must leave the saved pair in place, and one after ClearTokens must leave no tokens. A 400 after a save of an unexpired pair must let EnsureValidToken complete, while RefreshTokens called directly must still throw, and the pair must survive both. A 400 with the file untouched must still delete it and throw. A 400 after a save of an expired pair must throw and keep that pair.

@@ -1,8 +1,12 @@
 /*
  * Keeps the session's tokens in one file and renews them when the access token has run out.
  * EnsureValidToken decides whether a refresh is due, RefreshTokens calls the endpoint and saves
- * the new pair, and GiveUp handles failures for both. Nothing is cached: each query reads the file
- * again, so a save, restore or deletion takes effect at the next query.
+ * the new pair. Nothing is cached: each query reads the file again, so a save, restore or deletion
+ * takes effect at the next query.
+ *
+ * The file can change while a refresh waits for its answer. The outcome of a refresh concerns only
+ * the pair it began with, so both functions compare that pair with the file before they act:
+ * GiveUp handles a failure while the pair is still stored, PassOn one that came after a change.
  */
 #include "api/session/TokenManager.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 const char kNoRefreshToken[] = "No refresh token available";
+const char kEnsureFailed[] = "Failed to ensure valid token: ";
+const char kRefreshFailed[] = "Failed to refresh tokens: ";
+const char kAnswerDiscarded[] = "The stored tokens changed during the refresh, its answer is discarded.";
+const char kFailureOvertaken[] = "The refresh failed, but an unexpired access token has been stored meanwhile.";
+
+// The token pair as the file held it when this object was made. A refresh takes one before it
+// suspends and asks StillStored before it saves or deletes anything.
+class PairSnapshot {
+ public:
+  explicit PairSnapshot(const TokenManager& tokens) : tokens_(tokens), data_(tokens.TokenData()) {}
+
+  // An absent token is given as empty text.
+  std::string AccessToken() const { return data_.AccessToken.value_or(""); }
+  std::string RefreshToken() const { return data_.RefreshToken.value_or(""); }
+
+  // Reads the file again. Both tokens are compared, since a new access token may come with an
+  // unchanged refresh token. A deleted or unreadable file counts as a change.
+  bool StillStored() const {
+    const Session::TokenData stored = tokens_.TokenData();
+    return stored.AccessToken == data_.AccessToken && stored.RefreshToken == data_.RefreshToken;
+  }
+
+ private:
+  const TokenManager& tokens_;
+  Session::TokenData data_;
+};
+
+// Logs the failure after the line and rethrows it. Unlike GiveUp it never deletes the token file:
+// it is for a failure that says nothing about the pair stored now.
+[[noreturn]] void PassOn(Core::ILogger& logger, std::string_view line, const std::exception_ptr& failure) {
+  logger.LogError(std::string(line) + MessageOf(failure));
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 std::string TokenManager::TokenDataJsonString() const { return fileStorage_->ReadData(FileName()); }
 
 // Replaces the whole pair: when the response brings no refresh token, the previous one is not
-// kept.
+// kept. It writes without looking at the stored pair, so a login always wins; RefreshTokens does
+// its comparison before it calls this.
 void TokenManager::SaveTokenResponse(const BAuthServer::Model::TokenResponse& response) {
   Session::TokenData data;
   data.AccessToken = response.AccessToken;
@@ -57,7 +95,7 @@
 }
 
 // DeleteFile logs its own failures, so GiveUp can call this and still rethrow the original
-// exception.
+// exception. A refresh that is waiting for its answer finds the pair gone and stores nothing.
 void TokenManager::ClearTokens() { fileStorage_->DeleteFile(FileName()); }
 
 void TokenManager::Backup() { fileStorage_->Copy(FileName(), std::string(BackupTokenDataFileName)); }
@@ -78,10 +116,11 @@
 }
 
 engine::Task<void> TokenManager::EnsureValidToken() {
+  const PairSnapshot started(*this);
   // No stored token is not a failure: returning quietly lets the authentication service go on to
   // register.
-  if (!IsAuthenticated()) co_return;
-  if (!IsTokenExpired()) co_return;
+  if (started.AccessToken().empty()) co_return;
+  if (!IsTokenExpired(engine::Engine::UtcNow(), started.AccessToken())) co_return;
   logger_->LogWarning("Access Token expired, refreshing...");
   std::exception_ptr failure;
   try {
@@ -90,14 +129,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A failed exchange has already passed through GiveUp once; this second pass adds the outer log
-  // line, and deleting a file that is gone does nothing. A missing refresh token gets its first
-  // handling here.
-  if (failure) GiveUp("Failed to ensure valid token: ", failure);
+  if (!failure) co_return;
+  // The pair is still the one this call began with: the failure left it in place, or the refresh
+  // token is missing, which gets its first handling here.
+  if (started.StillStored()) GiveUp(kEnsureFailed, failure);
+  // The pair is gone or replaced. After a refusal it is usually RefreshTokens that deleted it, and
+  // this adds the outer log line. A replacement that has expired too is left for the next call.
+  if (IsTokenExpired()) PassOn(*logger_, kEnsureFailed, failure);
+  // Someone else stored a usable token during the wait, which is all the caller asked for.
+  logger_->LogWarning(kFailureOvertaken);
 }
 
 engine::Task<void> TokenManager::RefreshTokens() {
-  const std::string refreshToken = TokenData().RefreshToken.value_or("");
+  // One read gives both the token to send and the pair to compare with the file afterwards.
+  const PairSnapshot sent(*this);
+  const std::string refreshToken = sent.RefreshToken();
   // Thrown ahead of the try, so a direct caller receives it with no log line and with the token
   // file left in place.
   if (refreshToken.empty()) throw Client::InvalidOperationError(kNoRefreshToken);
@@ -107,15 +153,25 @@
     auto call = tokenApi->GrantTokenByRefreshTokenAsync(refreshToken, std::nullopt);
     auto answer = co_await std::move(call);
     // Thrown inside the try on purpose: an answer without tokens is then judged like a refusal,
-    // and the stored pair is deleted.
+    // and the pair that was sent is deleted if it is still stored.
     if (!answer) throw Client::InvalidOperationError("The token refresh answered no token data.");
-    SaveTokenResponse(*answer);
+    // A login, restore, deletion or other refresh during the wait is newer than this answer.
+    if (sent.StillStored()) {
+      SaveTokenResponse(*answer);
+    } else {
+      logger_->LogWarning(kAnswerDiscarded);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) GiveUp("Failed to refresh tokens: ", failure);
-}
-
+  if (!failure) co_return;
+  // A refusal of the sent pair is no reason to delete another one.
+  if (!sent.StillStored()) PassOn(*logger_, kRefreshFailed, failure);
+  GiveUp(kRefreshFailed, failure);
+}
+
+// Call this only while the pair that the failure concerns is still stored, since it may delete the
+// file; PassOn is for the other case.
 void TokenManager::GiveUp(std::string_view line, std::exception_ptr failure) {
   logger_->LogError(std::string(line) + MessageOf(failure));
   // The deletion comes before the rethrow, so whoever catches the exception already sees the
@@ -125,7 +181,8 @@
 }
 
 // Rethrows the failure to sort it by type. Keeping the tokens allows another attempt later, while
-// true makes GiveUp delete them.
+// true makes GiveUp delete them. The verdict is about the tokens that were sent; whether they are
+// still the stored ones is settled before GiveUp is called.
 bool TokenManager::RejectsStoredTokens(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
